A single-line check box or radio button caption containing "&&" is drawn with one literal ampersand, but its width is measured as if that ampersand were not there. With AutoSize on, a caption such as "R&&D" therefore gets a control that is too narrow, so the end of the text can be cut off. The focus rectangle is too short for the same reason. Line breaks and tabs in such a caption are drawn as spaces but not measured as spaces. Please make the measured width match the drawn text in both places. Captions with an ordinary "&x" accelerator must keep their present size.

The caption is drawn by drawText with Qt::TextShowMnemonic and, without WordWrap_, Qt::TextSingleLine. Under the first flag Qt treats an ampersand as a marker: it is not drawn, and the character after it is drawn underlined. The exception is "&&", which is the usual way to show one real ampersand. So what appears on screen is not simply the caption with every ampersand taken out.

The measurement assumes that it is. Ajuster fills m.LargeurTexte from QString(Caption_).remove(QLatin1Char('&')), and the focus rectangle in Peindre uses the same expression when WordWrap_ is off. QString::remove deletes every occurrence, so both halves of "&&" disappear and the measured string lacks a character that the painter draws.

Take the caption "R&&D" in a font where, for illustration, each of the three drawn characters is 7 pixels wide. Today the measured string is "RD", so m.LargeurTexte is 14, while drawText draws "R&D", which needs 21. TailleAutomatique receives the smaller figure, so the control ends up about one ampersand too narrow. The automatic width leaves little or no slack beside the text, so the last letter is probably clipped. With the new measurement the string is "R&D" and m.LargeurTexte is 21. For "&Ouvrir" both the old and the new way measure "Ouvrir", so an ordinary accelerator caption keeps its size.

There is a second, smaller mismatch of the same kind. Qt::TextSingleLine treats whitespace as spaces, so a line break or a tab in a single-line caption takes the room of a space when drawn. The measurement passes the raw character to horizontalAdvance, which has no reason to give it the width of a space: a line feed probably counts for nothing, and a tab may count for more than a space. For "Un\nDeux", the new code measures "Un Deux", which is what appears.

I want one function that answers what a single-line caption looks like, and one that gives its width, both in the anonymous namespace. Both measuring places then go through the same function and cannot drift apart. Fixing the two expressions separately would leave the rule written twice, and that duplication is how the same mistake came to sit in both places.

The obvious shortcut is to replace "&&" with a placeholder, remove the remaining ampersands and put the placeholder back. It needs a character that no caption can contain, and it hides the rule. A single left-to-right pass is clearer: on an ampersand, skip it and take the next character whatever it is. I also consider asking QFontMetrics for a size or bounding rectangle with the drawing flags. That could round differently from horizontalAdvance and move the width of captions that are right today, so I keep horizontalAdvance and correct only the string it is given.

The pass has to get a few odd captions right. An ampersand at the very end has nothing after it and shows nothing, so the loop stops there; "Suite&" measures as "Suite", as it does now. Three in a row, as in "&&&x", give one literal ampersand followed by an underlined x, so the measured string is "&x" instead of "x". A lone ampersand before a space, as in "Son & image", measures the same as before, because the space after the marker is kept. The whitespace conversion comes after the marker is handled, so a line break that directly follows an ampersand also becomes a space.

Word-wrapped captions do not need this. The focus width takes LargeurDisponible in that case, and that branch stays as it is. The m.LargeurTexte field is meant for the single-line width, and the width stays put when a caption wraps, so correcting the field should not alter wrapped controls. I leave the Caption_.isEmpty() arguments alone too: a caption made of just "&" still counts as non-empty, and its measured width is still zero.

Two comments need attention. The one in Ajuster says the accelerator marker is removed because it is not drawn as text, which is true of a marker but not of the escaped pair, so it should describe the single-line drawn width. The one above the drawing flags says line breaks are ignored, when they are shown as spaces. I also want it to point to the measuring function, since anyone who changes those flags has to change the measurement with them. The description at the top of the file can state that a single-line caption is measured as it is drawn.

A test should compare widths rather than fix pixel counts, since fonts vary between machines. With AutoSize on and WordWrap off, the width for "R&&D" should exceed the width for an empty-marker equivalent such as "RD" by the difference between horizontalAdvance of "R&D" and of "RD". "&Ouvrir" should be exactly as wide as "Ouvrir", and "Un\nDeux" as wide as "Un Deux". A Rendu of a focused control captioned "R&&D", wider than its text, should show the focus outline reaching as far as the new width implies. Both kinds, check box and radio button, are worth covering because Genre_ enters the width computation.

@@ -4,13 +4,15 @@
  * accelerator input all end in Cliquer, which calls the subclass's Basculer. The new state goes
  * through AffecterEtat and then Changement, which the subclass uses to send OnClick and, for radio
  * buttons, to uncheck the siblings with the same GroupeIndex. Layout and automatic size come from
- * helper functions fed with the kind, size and text measures. Skinned variants take colours and
- * font from the skin data and ensure the skin before painting.
+ * helper functions fed with the kind, size and text measures. A single-line caption is measured as
+ * it is drawn, so that the automatic size and the focus rectangle fit it. Skinned variants take
+ * colours and font from the skin data and ensure the skin before painting.
  */
 #include "ui/controls/cases/cases_a_cocher.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +53,33 @@
         inverser(R.x(), y);
         if (droite != R.x()) inverser(droite, y);
     }
+}
+
+// The characters a single-line caption shows, as drawText lays them out with TextShowMnemonic and
+// TextSingleLine.
+QString TexteAffiche(const QString& Caption) {
+    QString texte;
+    texte.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        QChar c = Caption.at(i);
+        if (c == QLatin1Char('&')) {
+            // The marker is not drawn but the character after it is, so "&&" shows one '&'. A
+            // marker at the very end shows nothing.
+            ++i;
+            if (i == Caption.size()) break;
+            c = Caption.at(i);
+        }
+        // Line breaks and tabs take the room of a space on a single line.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        texte.append(c);
+    }
+    return texte;
+}
+
+// The width in pixels of a single-line caption as drawn.
+int LargeurAffichee(const QFontMetrics& Mesures, const QString& Caption) {
+    return Mesures.horizontalAdvance(TexteAffiche(Caption));
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -216,8 +245,8 @@
     if (!AutoSize_) return;
     TMesureCase m;
     m.HauteurW = HauteurW();
-    // The accelerator marker is removed because it is not drawn as text.
-    m.LargeurTexte = fontMetrics().horizontalAdvance(QString(Caption_).remove(QLatin1Char('&')));
+    // The single-line width counts what is drawn: no accelerator marker, but the '&' of a "&&".
+    m.LargeurTexte = LargeurAffichee(fontMetrics(), Caption_);
     m.HauteurTexte = HauteurTexte();
     resize(TailleAutomatique(Genre_, size(), WordWrap_, Caption_.isEmpty(), m));
 }
@@ -289,7 +318,8 @@
     if (!Caption_.isEmpty()) {
         peintre.setPen(actif ? palette().color(QPalette::WindowText) : CouleurQt(CouleurInactive_));
         peintre.setFont(font());
-        // Single-line captions ignore line breaks, and the side of the text follows the geometry.
+        // A single-line caption shows its line breaks as spaces. TexteAffiche measures by these same
+        // flags and has to change with them. The side of the text follows the geometry.
         int drapeaux = Qt::TextShowMnemonic | (WordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
         drapeaux |= g.TexteADroite ? Qt::AlignRight : Qt::AlignLeft;
         peintre.drawText(g.Texte, drapeaux | Qt::AlignTop, Caption_);
@@ -305,7 +335,7 @@
         // width of the text.
         const int largeurTexte =
             WordWrap_ ? LargeurDisponible(Genre_, width(), Caption_.isEmpty())
-                      : fontMetrics().horizontalAdvance(QString(Caption_).remove(QLatin1Char('&')));
+                      : LargeurAffichee(fontMetrics(), Caption_);
         const int necessaire = LargeurNecessaire(Genre_, largeurTexte, Caption_.isEmpty());
         DessinerFocusCase(Image, RectangleFocus(Genre_, size(), hauteurTexte, necessaire, Caption_.isEmpty(),
                                                 DroiteAGauche()));
